The HasOption tests are hard to read because their queries are bare literals. A query such as `false, nullptr` gives no hint which options are searched or what the null stands for. Worse, `false` for "switches only" reads as "search everything", although it means options that take values. The list of value types in the last test is plain numbers.

Make each query in the HasOption tests, including the table rows, state in words which kind of option it searches and when any group will do, and name the value types. The cases, expected answers and failure traces must stay as they are.

The HasOption tests exist to pin down one function, `hasOption`, which takes a name, a bool called `switchesOnly` and a group. Its answer depends on all three, so a reader has to know what each argument means before judging whether an expectation is right. At present the second argument is a bare `true` or `false`, and the third is very often a bare `nullptr`.

The bool is the more serious problem, because its natural reading is wrong. If `true` means "switches only", then `false` sounds like "not only switches", that is, both kinds. The interface defines it differently: `false` searches only options that take values. The row `{L"list", false, nullptr, false}` depends on exactly this, since `list` is declared with `addSwitch`. Someone who takes `false` to mean "everything" would think that the row expects the wrong answer.

The null has two meanings in the same table. As a name it is a text that can never match, and as a group it is a wildcard that matches any group. The row `{nullptr, false, nullptr, false}` uses both meanings at once. The wildcard also has to be kept apart from `L""`, which matches only an option declared with an empty group. A comment above the rows explains the difference, but the rows themselves do not show it.

The rows also hold two bools with unrelated meanings, `switchesOnly` and `expected`. In `{L"name", true, L"files", false}` I have to count columns to see which one is the question and which one is the answer. If the question has a type of its own, the only bool left in a row is the expected answer.

I therefore introduce a scoped enum, `Search`, with the values `valueOptions` and `switches`. Its two names describe what the interface really offers: two kinds that exclude each other, with no third choice that covers both. For the wildcard I add a constant, `anyGroup`, which is a null `const wchar_t*`. A null name stays a literal `nullptr`, because there the null itself is what the case tests.

The simplest alternative is a pair of bool constants passed straight to `hasOption`. The calls would read well, but the compiler would still accept a bare `true` next to them, and the table would keep its two bool columns. Designated initializers for the rows would label the columns, but `.switchesOnly = false` would repeat the misleading name on many rows and make each of them much longer. The enum deals with the wrong reading itself.

`hasOption` takes a bool, so the enum has to be translated somewhere. I do that in one small function, `isDeclared`, which passes `search == Search::switches` to the parser and hands the name and the group on unchanged. It adds no checks and no defaults, because a helper that treated null specially would hide the behaviour that these tests examine. The group stays an explicit parameter for the same reason: whether a query names a group is part of the case, so it should appear at the call.

One table row shows that the queries stay the same. `{L"quick", false, nullptr, true}` calls `hasOption(L"quick", false, nullptr)` and expects true. In the new form it is `{L"quick", Search::valueOptions, anyGroup, true}`. The comparison with `Search::switches` gives false and `anyGroup` is null, so the parser receives exactly the same three arguments. Now the row says by itself that `quick` is a value option although its type is boolean, which is the point of the comment above it.

The trace text needs care, because it identifies a failing row. `show` currently chooses between `", switches, "` and `", value options, "` by the bool. I let it choose the bare words by the enum and add the separators around them. For `{nullptr, true, L"actions", false}` the present code gives `null, switches, 'actions'`, and the row with `Search::switches` gives the same string. The trace keeps printing a wildcard group as `null`, so failure output does not change.

Two comments have to follow the code. The one on `HasOptionCase` says that the second member tells whether only switches are searched, and that is no longer how the member is typed. The one above the rows speaks of a null group, and it should use the name that the rows now use. Its explanation of `L""` stays, since that distinction is still worth stating once.

The tests after the table gain as much as the rows do. In the test with three entries that share the name `shared`, the queries for group `three` differ only in `false` and `true`, and their answers are opposite. With `Search::valueOptions` and `Search::switches` in those places, the reason is plain: the entry in group `three` is a switch. The check on an empty parser and the one on a later alias become equally direct.

The last test loops over `{0, 6, 7, 8, 9, 11, 13, 17}`. These are the eight values of `value_type_t`, but a reader has to look up that enum to know it, and also to notice whether one is missing. I write the enumerators in the same order, from `value_type_boolean` to `value_type_none`. The loop variable stays a `std::int32_t`, so each enumerator converts to its number, and `SCOPED_TRACE(type)` still prints, for example, 6 for `value_type_integer`.

I limit this to the HasOption tests, because there the kind and the group are the subject under test. The enum, the constant and the function go into the unnamed namespace next to `HasOptionCase`, so no other test file is affected. They need no further include: the function uses `Host` and its `parser()`, which these tests already work with.

No new case is needed, because the behaviour under test is the same and the table already covers both kinds, null names, empty groups and partial matches. What has to hold afterwards is that each row keeps its name, kind, group and expected answer. The main risk is a slip while translating the bools, for instance writing `Search::switches` for a `false`. Most such slips would fail at once where the two kinds give different answers, but a row that expects false for both kinds, such as the one for `other`, would still pass. I therefore compare the rows one by one against the old values instead of relying on a passing test alone.

@@ -7,12 +7,22 @@
 namespace
 {
 
-// One hasOption query: the name, whether only switches are searched, the group, and the expected
+// The kind of option that a hasOption query searches. No query searches both kinds.
+enum class Search
+{
+    valueOptions,
+    switches
+};
+
+// The group of a query that accepts an option of any group.
+constexpr const wchar_t* anyGroup = nullptr;
+
+// One hasOption query: the name, the kind of option that is searched, the group, and the expected
 // answer. A null name or group stays null.
 struct HasOptionCase
 {
     const wchar_t* name;
-    bool switchesOnly;
+    Search search;
     const wchar_t* group;
     bool expected;
 };
@@ -24,8 +34,15 @@
     {
         return part == nullptr ? std::string("null") : "'" + toUtf8(part) + "'";
     };
-    return text(row.name) + (row.switchesOnly ? ", switches, " : ", value options, ") +
-           text(row.group);
+    const char* const searched = row.search == Search::switches ? "switches" : "value options";
+    return text(row.name) + ", " + searched + ", " + text(row.group);
+}
+
+// Asks hasOption for an option of the searched kind. The name and the group are passed on as they
+// are.
+bool isDeclared(Host& host, const wchar_t* name, Search search, const wchar_t* group)
+{
+    return host.parser().hasOption(name, search == Search::switches, group);
 }
 
 } // namespace
@@ -202,51 +219,51 @@
     host.parser().addOption(L"quick", L"", value_type_boolean, L"");
     host.parser().addSwitch(L"list,l", L"", value_type_boolean, L"actions");
     host.parser().addSwitch(L"sort", L"", value_type_string, L"actions");
-    // A null group matches an option in any group, while "" matches only an option declared with
-    // an empty group, such as "quick".
+    // anyGroup matches an option in any group, while "" matches only an option declared with an
+    // empty group, such as "quick".
     const HasOptionCase rows[] = {
-        {L"name", false, nullptr, true},
-        {L"name", true, nullptr, false},
-        {L"n", false, nullptr, true},
-        {L"n", true, nullptr, false},
-        {L"list", true, nullptr, true},
-        {L"list", false, nullptr, false},
-        {L"l", true, nullptr, true},
+        {L"name", Search::valueOptions, anyGroup, true},
+        {L"name", Search::switches, anyGroup, false},
+        {L"n", Search::valueOptions, anyGroup, true},
+        {L"n", Search::switches, anyGroup, false},
+        {L"list", Search::switches, anyGroup, true},
+        {L"list", Search::valueOptions, anyGroup, false},
+        {L"l", Search::switches, anyGroup, true},
         // Decided by the operation that declared it, not by its type.
-        {L"quick", false, nullptr, true},
-        {L"quick", true, nullptr, false},
-        {L"sort", true, nullptr, true},
-        {L"sort", false, nullptr, false},
+        {L"quick", Search::valueOptions, anyGroup, true},
+        {L"quick", Search::switches, anyGroup, false},
+        {L"sort", Search::switches, anyGroup, true},
+        {L"sort", Search::valueOptions, anyGroup, false},
         // A group is found by the text before the colon, in full.
-        {L"name", false, L"files", true},
-        {L"n", false, L"files", true},
-        {L"name", false, L"file", false},
-        {L"name", false, L"Files", false},
-        {L"name", false, L"files:Files to read", false},
-        {L"name", false, L"", false},
-        {L"name", true, L"files", false},
-        {L"quick", false, L"", true},
-        {L"quick", false, L"files", false},
-        {L"list", true, L"actions", true},
-        {L"list", true, L"files", false},
-        {L"list", false, L"actions", false},
+        {L"name", Search::valueOptions, L"files", true},
+        {L"n", Search::valueOptions, L"files", true},
+        {L"name", Search::valueOptions, L"file", false},
+        {L"name", Search::valueOptions, L"Files", false},
+        {L"name", Search::valueOptions, L"files:Files to read", false},
+        {L"name", Search::valueOptions, L"", false},
+        {L"name", Search::switches, L"files", false},
+        {L"quick", Search::valueOptions, L"", true},
+        {L"quick", Search::valueOptions, L"files", false},
+        {L"list", Search::switches, L"actions", true},
+        {L"list", Search::switches, L"files", false},
+        {L"list", Search::valueOptions, L"actions", false},
         // Names are compared in full and with case.
-        {L"nam", false, nullptr, false},
-        {L"names", false, nullptr, false},
-        {L"Name", false, nullptr, false},
-        {L"-name", false, nullptr, false},
-        {L"no-list", true, nullptr, false},
-        {L"name,n", false, nullptr, false},
-        {L"", false, nullptr, false},
-        {L"other", false, nullptr, false},
-        {nullptr, false, nullptr, false},
-        {nullptr, true, L"actions", false},
+        {L"nam", Search::valueOptions, anyGroup, false},
+        {L"names", Search::valueOptions, anyGroup, false},
+        {L"Name", Search::valueOptions, anyGroup, false},
+        {L"-name", Search::valueOptions, anyGroup, false},
+        {L"no-list", Search::switches, anyGroup, false},
+        {L"name,n", Search::valueOptions, anyGroup, false},
+        {L"", Search::valueOptions, anyGroup, false},
+        {L"other", Search::valueOptions, anyGroup, false},
+        {nullptr, Search::valueOptions, anyGroup, false},
+        {nullptr, Search::switches, L"actions", false},
     };
     // SCOPED_TRACE names the row in any failure, since every row shares one EXPECT.
     for (const HasOptionCase& row : rows)
     {
         SCOPED_TRACE(show(row));
-        EXPECT_EQ(host.parser().hasOption(row.name, row.switchesOnly, row.group), row.expected);
+        EXPECT_EQ(isDeclared(host, row.name, row.search, row.group), row.expected);
     }
 }
 
@@ -254,9 +271,9 @@
 TEST(HasOption, AnEmptyParserHasNone)
 {
     Host host;
-    EXPECT_FALSE(host.parser().hasOption(L"name", false, nullptr));
-    EXPECT_FALSE(host.parser().hasOption(L"name", true, nullptr));
-    EXPECT_FALSE(host.parser().hasOption(nullptr, false, nullptr));
+    EXPECT_FALSE(isDeclared(host, L"name", Search::valueOptions, anyGroup));
+    EXPECT_FALSE(isDeclared(host, L"name", Search::switches, anyGroup));
+    EXPECT_FALSE(isDeclared(host, nullptr, Search::valueOptions, anyGroup));
 }
 
 // hasOption sees a name added through addName after registration, in the option's own group and
@@ -265,11 +282,11 @@
 {
     Host host;
     IOption& option = host.addOption(L"name");
-    EXPECT_FALSE(host.parser().hasOption(L"alias", false, nullptr));
+    EXPECT_FALSE(isDeclared(host, L"alias", Search::valueOptions, anyGroup));
     option.addName(L"alias");
-    EXPECT_TRUE(host.parser().hasOption(L"alias", false, nullptr));
-    EXPECT_TRUE(host.parser().hasOption(L"alias", false, L""));
-    EXPECT_FALSE(host.parser().hasOption(L"alias", true, nullptr));
+    EXPECT_TRUE(isDeclared(host, L"alias", Search::valueOptions, anyGroup));
+    EXPECT_TRUE(isDeclared(host, L"alias", Search::valueOptions, L""));
+    EXPECT_FALSE(isDeclared(host, L"alias", Search::switches, anyGroup));
 }
 
 // Three entries share the name "shared". Given a group, hasOption finds the entry of that group
@@ -280,18 +297,20 @@
     host.parser().addOption(L"first", L"", value_type_string, L"one").option->addName(L"shared");
     host.parser().addOption(L"second", L"", value_type_string, L"two").option->addName(L"shared");
     host.parser().addSwitch(L"third", L"", value_type_boolean, L"three").option->addName(L"shared");
-    EXPECT_TRUE(host.parser().hasOption(L"shared", false, L"one"));
-    EXPECT_TRUE(host.parser().hasOption(L"shared", false, L"two"));
-    EXPECT_FALSE(host.parser().hasOption(L"shared", false, L"three"));
-    EXPECT_TRUE(host.parser().hasOption(L"shared", true, L"three"));
-    EXPECT_FALSE(host.parser().hasOption(L"shared", true, L"one"));
+    EXPECT_TRUE(isDeclared(host, L"shared", Search::valueOptions, L"one"));
+    EXPECT_TRUE(isDeclared(host, L"shared", Search::valueOptions, L"two"));
+    EXPECT_FALSE(isDeclared(host, L"shared", Search::valueOptions, L"three"));
+    EXPECT_TRUE(isDeclared(host, L"shared", Search::switches, L"three"));
+    EXPECT_FALSE(isDeclared(host, L"shared", Search::switches, L"one"));
 }
 
 // For each type, the entry added with addOption and the one added with addSwitch are each found as
 // exactly one kind, so the two queries always differ.
 TEST(HasOption, FindsNoOptionAsBothKinds)
 {
-    for (const std::int32_t type : {0, 6, 7, 8, 9, 11, 13, 17})
+    for (const std::int32_t type :
+         {value_type_boolean, value_type_integer, value_type_unsigned, value_type_integer64,
+          value_type_unsigned64, value_type_double, value_type_string, value_type_none})
     {
         SCOPED_TRACE(type);
         Host host;
@@ -299,8 +318,8 @@
         host.addSwitch(L"switch", type);
         for (const wchar_t* name : {L"option", L"switch"})
         {
-            EXPECT_NE(host.parser().hasOption(name, true, nullptr),
-                      host.parser().hasOption(name, false, nullptr));
+            EXPECT_NE(isDeclared(host, name, Search::switches, anyGroup),
+                      isDeclared(host, name, Search::valueOptions, anyGroup));
         }
     }
 }
